When the process status file cannot be read, for example in a chroot without /proc, peak_rss_bytes() returns 0. The telemetry line then claims a peak of 0 bytes, which is useless for judging memory use. In that case we want a peak obtained from the kernel by other means. Where the status file does give a figure, that figure must still be reported unchanged. Failures must stay silent.

peak_rss_bytes() has a single source today: it passes kStatusPath to peak_rss_bytes_from and returns whatever comes back. That helper answers 0 when it cannot read the file, and the 0 goes straight to the caller. The correlation code hands the result directly to append_telemetry, so a process without a mounted /proc records a peak of 0 bytes, and one that has no free descriptor to open the status file passes on a 0 too, though without a descriptor no line is written. No running program has such a peak, so the line carries no information.

The kernel also keeps a peak in the resource usage of the process, and getrusage with RUSAGE_SELF returns it as ru_maxrss. The call needs neither /proc nor a file descriptor, so it still works in both of those situations. I considered estimating from another field of the status file, but that fails together with the file. I also want the fallback in peak_rss_bytes() and not in peak_rss_bytes_from: the tests expect 0 from the latter for a missing path, and a function that reads a given file should not answer with figures from elsewhere.

The status file has to stay the first choice. On Linux, ru_maxrss survives execve, so it can reflect the larger image that the process ran before this program, whereas VmHWM belongs to the current address space. Using getrusage throughout would be shorter, but it could inflate figures that are right today. As a stand-in for 0, a figure that is possibly too high is still more useful, and a comment should state this limit.

Suppose the status file says "VmHWM: 123456 kB". The result is 126418944 both now and afterwards, because a non-zero value is returned before getrusage is called. Now suppose the status file cannot be opened and ru_maxrss is 20480. The present code returns 0, while the new code returns 20480 * 1024, which is 20971520. Linux gives ru_maxrss in kibibytes, hence the factor. The field is a signed long, so I reject values that are zero or negative and convert to std::uint64_t before multiplying. If getrusage fails as well, the result is still 0 and nothing is thrown or logged, in keeping with the rule that telemetry swallows its failures.

The comment at the top of the file describes VmHWM as the only source, so it has to mention the fallback, and sys/resource.h has to be included. The signature of peak_rss_bytes() stays as it is, so its callers need no change. A test should keep pinning 0 from peak_rss_bytes_from for a missing file, and a non-zero result from peak_rss_bytes() in a normal process. The fallback itself is harder to reach, because peak_rss_bytes() always uses kStatusPath. One way is to lower RLIMIT_NOFILE in a child process so that the open fails, and then to expect a non-zero peak there.

@@ -1,8 +1,10 @@
-// Peak-memory telemetry: reads VmHWM from the process status file and appends it to a local
-// audit file. Both routines swallow every failure: telemetry never changes an analysis result.
+// Peak-memory telemetry: reads VmHWM from the process status file, or asks getrusage when that
+// file gives no figure, and appends the peak to a local audit file. Both routines swallow every
+// failure: telemetry never changes an analysis result.
 #include "telemetry.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,8 +150,26 @@
 
 }  // namespace telemetry_detail
 
+namespace {
+
+// The peak from the process's resource usage, or 0 when there is none. It needs neither /proc
+// nor a free file descriptor. On Linux the figure survives execve, so it can be that of a larger
+// image this process ran before: good enough to stand in for VmHWM, not to replace it.
+std::uint64_t peak_rss_bytes_from_rusage() {
+  struct rusage usage = {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  // Linux reports ru_maxrss in kibibytes.
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+}  // namespace
+
 std::uint64_t peak_rss_bytes() {
-  return telemetry_detail::peak_rss_bytes_from(std::string(telemetry_detail::kStatusPath));
+  const std::uint64_t from_status =
+      telemetry_detail::peak_rss_bytes_from(std::string(telemetry_detail::kStatusPath));
+  // A running process never has a peak of 0, so 0 means that the status file gave no figure.
+  if (from_status != 0) return from_status;
+  return peak_rss_bytes_from_rusage();
 }
 
 void append_telemetry(std::uint64_t bytes) {
